CFile::SetStatus damages times that the caller never touched. The usual pattern is to call GetStatus, change one field such as the attribute, and pass the status back. CTime holds only whole seconds, so this cuts the fraction of a second off the file's stored times. It also writes a creation or access time that the file system never recorded. The file then looks slightly older than it is, which misleads tools that compare timestamps.

A time that matches what GetStatus currently reports for the file should stay exactly as stored. Times that differ must still be written, and GetStatus results must not change.

The fault is in how SetStatus decides which times to write. It calls ToFileTime for each of the three times in the status, and the only test there is whether the time is 0, which means "not set". Any other time goes to SetFileTime, even when it is exactly the value the caller has just received from GetStatus.

That would be harmless if the value survived the round trip, but it does not. A FILETIME counts 100 ns units, while a CTime counts seconds, so FromFileTime drops the fraction and ToFileTime multiplies whole seconds by 10000000. A status that is read and then passed back unchanged therefore rewrites all three times with the fractions gone.

Take a file whose modification time is 0.75 seconds past the CTime value 1700000000. Its FILETIME is 133444736007500000, and GetStatus reports 1700000000. If the caller changes only m_attribute and calls SetStatus, the present ToFileTime returns true and produces 133444736000000000, so the file moves back by 7500000 units. With the new test the wanted and the current value are both 1700000000, ToFileTime returns false, and SetFileTime gets NULL for that time. The stored 133444736007500000 survives.

There is a second way in which an untouched time changes. When a file system does not record a creation or access time, both GetStatus overloads report the modification time in its place. SetStatus cannot tell this substitute from a real value, so it writes the substitute as if the caller had asked for it. Comparing raw FILETIME values would miss this case, because the stored value is zero and the status holds something else.

The right comparison is therefore with what GetStatus would report for the file now, including the substitution. Both overloads carry their own copy of that rule today. I don't want a third copy in SetStatus, because a later change to one of them would silently break the comparison. I move the rule into one helper, SetReportedTimes, which takes the three FILETIME values and fills the status, and I use it in all three functions. The overloads pass the same fields as before and assign the same members, so their results stay the same. The comment on FromFileTime has to name the helper, since that is where the empty CTime is now recognised.

I considered adding the lost fraction back by merging the old sub-second part into the new time. That would preserve an untouched time too, but it would also attach an unrelated fraction to a time the caller really did change. Leaving a matching time alone and writing a differing one exactly as given is easier to explain. Keeping the fraction in CFileStatus is no option either, because that type belongs to the header and callers fill in its CTime members themselves.

The current times should come from the handle that SetStatus opens for writing, not from a separate query by path. That way the comparison and the write concern the same file, even when the path is a link that CreateFile follows. It means the handle has to be opened before the decision, so the outer condition now only asks whether the status holds any nonzero time. This is the same condition under which the file is opened today, so a file that cannot be opened still raises the same exception in the same situations.

GetFileTime needs FILE_READ_ATTRIBUTES on the handle, so I request it together with FILE_WRITE_ATTRIBUTES. As far as I know, CreateFile grants the read right implicitly anyway, so this should not make any open fail that succeeds now. Should GetFileTime fail nevertheless, the status used for the comparison stays empty, with its times at 0. Every nonzero time then differs from it and is written, which is today's behaviour and a reasonable fallback.

When no time differs, there is nothing to hand to SetFileTime. I skip the call and count that as success instead of passing three NULL pointers and relying on the system to accept them. The error code is still read before CloseHandle, and it is only used when ok is false, so a stale value from an earlier call cannot cause an exception.

A real change behaves as expected. If the caller sets m_mtime to 1700000060 on the file above and leaves the other two times as reported, ToFileTime gives 133444736600000000 and only the modification time is written. Under the present code the creation and access times would be rewritten without their fractions in the same call. A time of 0 is still skipped, as now.

Two consequences are visible to callers. Setting a time that matches the stored one to the second no longer clears the fraction, so copying a status onto another file can leave that file's own fraction in place. GetStatus reports the same value either way, because it cannot express the difference. In addition, an unrecorded creation or access time stays unrecorded, so GetStatus goes on substituting the modification time, including a modification time that has just been changed.

A test should give a file a modification time with a known fraction through SetFileTime, do a GetStatus and SetStatus round trip with only the attribute changed, and compare the raw FILETIME afterwards. A comparison through CTime would pass even with the fault present. A second test should change only m_mtime and check that it is written exactly while the raw creation time stays as it was. The unrecorded case depends on the file system, so it is probably hard to cover reliably on an ordinary test machine.

@@ -28,8 +28,8 @@
     return CString(buf, (int)n);
 }
 
-// A zero FILETIME means that the time is not recorded. It becomes an empty CTime, which GetStatus
-// recognises by GetTime() == 0 and replaces with the modification time.
+// A zero FILETIME means that the time is not recorded. It becomes an empty CTime, which
+// SetReportedTimes recognises by GetTime() == 0 and replaces with the modification time.
 CTime FromFileTime(const FILETIME& ft)
 {
     if (ft.dwLowDateTime == 0 && ft.dwHighDateTime == 0)
@@ -37,11 +37,27 @@
     return CTime(ft);
 }
 
-// Returns false for time 0, which stands for "not set", and leaves ft untouched. SetStatus then
-// passes NULL for that time.
-bool ToFileTime(const CTime& t, FILETIME& ft)
-{
-    if (t.GetTime() == 0)
+// Fills in the three times as both GetStatus overloads report them. SetStatus compares with the
+// same values to find the times that the caller changed, so the rule must exist only once.
+void SetReportedTimes(CFileStatus& status, const FILETIME& created, const FILETIME& accessed, const FILETIME& modified)
+{
+    status.m_ctime = FromFileTime(created);
+    status.m_atime = FromFileTime(accessed);
+    status.m_mtime = FromFileTime(modified);
+    // File systems that do not record creation or access times would otherwise report an empty
+    // time.
+    if (status.m_ctime.GetTime() == 0)
+        status.m_ctime = status.m_mtime;
+    if (status.m_atime.GetTime() == 0)
+        status.m_atime = status.m_mtime;
+}
+
+// Returns false for time 0, which stands for "not set", and for a time equal to current, the one
+// already reported for the file. Both leave ft untouched, and SetStatus then passes NULL for that
+// time.
+bool ToFileTime(const CTime& t, const CTime& current, FILETIME& ft)
+{
+    if (t.GetTime() == 0 || t.GetTime() == current.GetTime())
         return false;
     // FILETIME counts 100 ns units from 1601, CTime seconds from 1970, and the constant is the
     // distance between them. One second after the 1970 epoch gives 116444736010000000.
@@ -198,15 +214,7 @@
     rStatus.m_attribute = (BYTE)(info.dwFileAttributes & 0xFF);
     // Joins two 32-bit halves: high 1 and low 0 give 4294967296 bytes.
     rStatus.m_size = ((ULONGLONG)info.nFileSizeHigh << 32) | info.nFileSizeLow;
-    rStatus.m_ctime = FromFileTime(info.ftCreationTime);
-    rStatus.m_atime = FromFileTime(info.ftLastAccessTime);
-    rStatus.m_mtime = FromFileTime(info.ftLastWriteTime);
-    // File systems that do not record creation or access times would otherwise report an empty
-    // time.
-    if (rStatus.m_ctime.GetTime() == 0)
-        rStatus.m_ctime = rStatus.m_mtime;
-    if (rStatus.m_atime.GetTime() == 0)
-        rStatus.m_atime = rStatus.m_mtime;
+    SetReportedTimes(rStatus, info.ftCreationTime, info.ftLastAccessTime, info.ftLastWriteTime);
     return TRUE;
 }
 
@@ -222,19 +230,15 @@
     lstrcpyn(rStatus.m_szFullName, FullPath(lpszFileName), MAX_PATH);
     rStatus.m_attribute = (BYTE)(data.dwFileAttributes & 0xFF);
     rStatus.m_size = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
-    rStatus.m_mtime = FromFileTime(data.ftLastWriteTime);
-    rStatus.m_ctime = FromFileTime(data.ftCreationTime);
-    rStatus.m_atime = FromFileTime(data.ftLastAccessTime);
-    if (rStatus.m_ctime.GetTime() == 0)
-        rStatus.m_ctime = rStatus.m_mtime;
-    if (rStatus.m_atime.GetTime() == 0)
-        rStatus.m_atime = rStatus.m_mtime;
+    SetReportedTimes(rStatus, data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime);
     return TRUE;
 }
 
 // Applies attributes and times; the size and name in the status are ignored. A read-only file gets
 // its new attributes before the times are written. Any other file gets them last, so that a
 // read-only flag being added comes after the time change.
+// A time equal to the one GetStatus reports for the file now is not written. CTime holds whole
+// seconds, so writing it back would cut the fraction off the stored time.
 void PASCAL CFile::SetStatus(LPCTSTR lpszFileName, const CFileStatus& status)
 {
     DWORD attr = GetFileAttributes(lpszFileName);
@@ -245,17 +249,27 @@
     if ((attr & 0xFF) != status.m_attribute && (attr & FILE_ATTRIBUTE_READONLY))
         SetFileAttributes(lpszFileName, (attr & ~0xFFu) | status.m_attribute);
 
-    FILETIME c, a, m;
-    bool bc = ToFileTime(status.m_ctime, c), ba = ToFileTime(status.m_atime, a), bm = ToFileTime(status.m_mtime, m);
-    if (bc || ba || bm)
-    {
-        // FILE_FLAG_BACKUP_SEMANTICS is needed for opening a directory, and FILE_WRITE_ATTRIBUTES
-        // is enough access for setting times.
-        HANDLE h = CreateFile(lpszFileName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (status.m_ctime.GetTime() != 0 || status.m_atime.GetTime() != 0 || status.m_mtime.GetTime() != 0)
+    {
+        // FILE_FLAG_BACKUP_SEMANTICS is needed for opening a directory, and the two attribute
+        // rights are enough access for reading and setting times.
+        HANDLE h = CreateFile(lpszFileName, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
         if (h == INVALID_HANDLE_VALUE)
             CFileException::ThrowOsError((LONG)GetLastError(), lpszFileName);
-        BOOL ok = SetFileTime(h, bc ? &c : NULL, ba ? &a : NULL, bm ? &m : NULL);
+        // Read through the handle that is written to, so both concern the same file. If the times
+        // cannot be read, current stays empty and every time that is set gets written.
+        CFileStatus current = CFileStatus();
+        FILETIME c, a, m;
+        if (GetFileTime(h, &c, &a, &m))
+            SetReportedTimes(current, c, a, m);
+        bool bc = ToFileTime(status.m_ctime, current.m_ctime, c);
+        bool ba = ToFileTime(status.m_atime, current.m_atime, a);
+        bool bm = ToFileTime(status.m_mtime, current.m_mtime, m);
+        // Having no time to write counts as success.
+        BOOL ok = TRUE;
+        if (bc || ba || bm)
+            ok = SetFileTime(h, bc ? &c : NULL, ba ? &a : NULL, bm ? &m : NULL);
         // Saved before CloseHandle, which could overwrite it.
         LONG err = (LONG)GetLastError();
         CloseHandle(h);
